When the scanner is lost in the middle of a code that spans several reports, the part already received stays behind. The operator reconnects the scanner and reads the code again from its start, and the new reading is joined to the old part. The result can carry the right sequence number, so wrong bytes go into the capture without any error. Losing the scanner must drop the unfinished code, so that the repeated reading stands on its own. Codes already accepted must be kept, and the log messages and the acceptance rules for codes must stay as they are.

The gathering state is two members of EstadoCaptura, the array codigo and the count cheio. CapturaRelatorio copies the payload of each report to c.codigo + c.cheio and raises c.cheio by its length. While the byte at r[n - 2] is non-zero it returns and waits for the next report. Once that byte is zero, CodigoCompleto looks at the whole buffer. So between two reports of one code, a non-zero c.cheio is the only sign that a code is under way.

That count goes back to zero when a reading starts, when a report fails its checks, when a code grows too long, and when CodigoCompleto or ConcluiCaptura has dealt with a code. The loss of the scanner is not among these cases. The MSG_DESCONECTADO case only logs MSG_CONECTE if c.lendo is set, and leaves the buffer alone. The remaining reports of the interrupted code are not going to arrive, but the core still behaves as if they were.

When the scanner is back, the MSG_CONECTADO case logs MSG_SCANNER_CONECTADO with c.esperado, so the operator is asked for the code that was interrupted. The natural response is to read that code again from its beginning. Its first report is then appended behind the leftover part. The two bytes at the head of the buffer still come from the interrupted attempt, and they hold the same number as the new reading, so the sequence check passes.

Take c.esperado equal to 3 and a code with the bytes 00 03 41 42 43 44, sent as one report with 00 03 41 42 and another with 43 44. If the scanner is lost after the first report, c.cheio stays at 4. After the repeated reading the buffer holds 00 03 41 42 00 03 41 42 43 44, and c.cheio is 10. CodigoCompleto reads sequence 3 and writes eight bytes, 41 42 00 03 41 42 43 44, where the code carries only the four bytes 41 42 43 44. It then asks for code 4, and nobody is told that anything went wrong.

The closing code has the same weakness. Suppose c.esperado is 4 and the closing code is SEQUENCIA_FINAL followed by 45 46 00 04, with the first report ending after 45. An interruption there followed by a full reading gives a nine-byte buffer that starts with SEQUENCIA_FINAL and ends with 00 04. The comparison with c.esperado succeeds, and ConcluiCaptura writes c.cheio - 4 bytes. That is five bytes, 45 followed by the repeated closing number and 45 46, instead of the two bytes 45 46.

With long codes the symptom is different. If 1200 bytes have arrived before the loss and the complete code is also 1200 bytes long, the sum passes TAMANHO_CODIGO, which is 2004. The good reading is then refused with MSG_ERRO partway through. That is less harmful than wrong data, but it still rejects a code for a reason that has nothing to do with it.

The smallest cure is one assignment to c.cheio in the MSG_DESCONECTADO case. I want to go further, because the omission comes from how the state is handled. Resetting the count is a bare assignment repeated in many branches, next to hand-written shifts that rebuild the 16-bit numbers. Nothing there says when the gathered parts belong together. I therefore give the code being gathered a small type of its own, CodigoEmLeitura, whose comment states that rule and whose Descarta is the way to drop the code.

Junta takes over the length check and the copy. It keeps the same bound, so a code of exactly TAMANHO_CODIGO bytes still fits and one byte more is refused with nothing added. Numero reads a big-endian 16-bit value at a given position. Two predicates sit on top of it: Traz tells whether this is the data code with the expected number, and Fecha whether it is the closing code that names the expected number.

CodigoCompleto then has three outcomes: conclude, refuse, or store and ask for the next code. I checked that the rules stay the same. A buffer shorter than two bytes satisfies neither predicate and is refused. A closing code shorter than four bytes, or with the wrong last number, fails Fecha, and it also fails Traz because Traz excludes SEQUENCIA_FINAL. That exclusion matters if c.esperado ever reaches the value of SEQUENCIA_FINAL, since such a code must still be treated as the closing one. A data code of exactly two bytes is still accepted with an empty payload, for which WriteOutput does nothing.

The refusals in CodigoCompleto and CapturaRelatorio all do the same two things: empty the buffer and log MSG_ERRO. I put them into RecusaCodigo. One of the present branches logs before it resets and the others reset first, but the face receives only the text, so the operator sees the same log. A rejected report still ends the code being gathered, as the comment in CapturaRelatorio says.

In the MSG_DESCONECTADO case I drop the code before looking at c.lendo. The drop does no harm when no reading is active, because IniciaLeitura empties the buffer anyway, and it avoids a condition that would need explaining. I leave c.esperado and c.arquivo alone, since the codes already accepted are complete and remain valid. No new message is needed either: MSG_CONECTE reports the loss, and the message on reconnection already carries the number of the interrupted code.

I considered dropping the part on MSG_CONECTADO instead. That would also separate the two readings, but the part becomes useless when the connection ends, not when the next one begins. Clearing it at the loss keeps the state correct in between. There is no locking to add, because the dialog hands reports and notifications to one handler, one at a time, and the reader thread waits until each has been handled.

With the new lines, the first example goes differently. The loss sets the count from 4 to 0, and the repeated reading gathers six bytes, 00 03 41 42 43 44. Traz(3) holds, the four bytes 41 42 43 44 are written, and c.esperado becomes 4. In the closing example the buffer holds just the six bytes of the closing code, and ConcluiCaptura writes 45 46. A loss between two complete codes changes nothing, since the count is already zero at that point.

A test should start a reading, send the first of two reports, send MSG_DESCONECTADO and MSG_CONECTADO through TrataMensagemCaptura, and then send both reports in full. It should check the stored bytes as well as the log, because the log alone looks right today. The closing code deserves the same test, and so does a long code whose two attempts together exceed 2004 bytes. The public functions keep their signatures, so the fuzz target and the existing tests that call CapturaRelatorio directly need no adjustment.

@@ -49,11 +49,51 @@
 const SaidaCaptura kSaidaDialogo = {AcrescentaRegistroDialogo, SubstituiRegistroDialogo,
                                     HabilitaControleDialogo, EncerraDialogo};
 
+// The code being gathered.  Its parts belong together only while the
+// scanner stays connected and every report is good: anything else drops
+// them, and the next report is taken as the start of a code.
+struct CodigoEmLeitura {
+    uint8_t bytes[TAMANHO_CODIGO];
+    size_t cheio = 0;
+
+    void Descarta() { cheio = 0; }
+
+    // Adds the payload of one report.  false, with nothing added, when the
+    // code would be longer than any.
+    bool Junta(const uint8_t *parte, size_t comprimento)
+    {
+        if (cheio + comprimento > TAMANHO_CODIGO)
+            return false;
+        std::memcpy(bytes + cheio, parte, comprimento);
+        cheio += comprimento;
+        return true;
+    }
+
+    // The 16-bit number (big-endian) at posicao.
+    unsigned Numero(size_t posicao) const
+    {
+        return (static_cast<unsigned>(bytes[posicao]) << 8) | bytes[posicao + 1];
+    }
+
+    // The data code of this number.
+    bool Traz(int esperado) const
+    {
+        return cheio >= 2 && Numero(0) != SEQUENCIA_FINAL &&
+               static_cast<int>(Numero(0)) == esperado;
+    }
+
+    // The closing code, naming this number as the one expected next.
+    bool Fecha(int esperado) const
+    {
+        return cheio >= 4 && Numero(0) == SEQUENCIA_FINAL &&
+               static_cast<int>(Numero(cheio - 2)) == esperado;
+    }
+};
+
 struct EstadoCaptura {
     const SaidaCaptura *saida = &kSaidaDialogo;
     bool lendo = false;
-    uint8_t codigo[TAMANHO_CODIGO];
-    size_t cheio = 0;
+    CodigoEmLeitura codigo;
     int esperado = 1;
     char temporario[TAMANHO_TEMPORARIO] = "";
     ArquivoSaida arquivo {};
@@ -131,7 +171,7 @@
     std::snprintf(c.temporario, sizeof c.temporario, "%s", c.arquivo.temporario);
     c.saida->Habilita(CONTROLE_INICIAR, false);
     c.saida->Habilita(CONTROLE_CANCELAR, true);
-    c.cheio = 0;
+    c.codigo.Descarta();
     c.esperado = 1;
     c.saida->Substitui(MSG_INICIO);
     if (!scannerConectado)
@@ -144,8 +184,8 @@
 // told only once the capture is stored under its final name.
 void ConcluiCaptura()
 {
-    WriteOutput(&c.arquivo, c.codigo + 2, c.cheio - 4);
-    c.cheio = 0;
+    WriteOutput(&c.arquivo, c.codigo.bytes + 2, c.codigo.cheio - 4);
+    c.codigo.Descarta();
     c.lendo = false;
     // A capture whose data did not all reach the disk is not stored.
     if (FechaSemNome(&c.arquivo) != 0) {
@@ -188,35 +228,28 @@
     c.saida->Habilita(CONTROLE_CANCELAR, false);
 }
 
-// A complete code in the code buffer.
+// What was gathered is of no use: dropped, and the operator reads again.
+void RecusaCodigo()
+{
+    c.codigo.Descarta();
+    LogLine(MSG_ERRO);
+}
+
+// A complete code has been gathered.
 void CodigoCompleto()
 {
-    if (c.cheio < 2) {
-        c.cheio = 0;
-        LogLine(MSG_ERRO);
-        return;
-    }
-    unsigned sequencia = (static_cast<unsigned>(c.codigo[0]) << 8) | c.codigo[1];
-    if (sequencia != SEQUENCIA_FINAL) {
-        if (static_cast<int>(sequencia) != c.esperado) {
-            LogLine(MSG_ERRO);
-            c.cheio = 0;
-            return;
-        }
-        WriteOutput(&c.arquivo, c.codigo + 2, c.cheio - 2);
-        ++c.esperado;
-        LogNumero(MSG_LEIA, c.esperado);
-        c.cheio = 0;
-        return;
-    }
-    if (c.cheio < 4 ||
-        static_cast<int>((static_cast<unsigned>(c.codigo[c.cheio - 2]) << 8) | c.codigo[c.cheio - 1]) !=
-            c.esperado) {
-        c.cheio = 0;
-        LogLine(MSG_ERRO);
-        return;
-    }
-    ConcluiCaptura();
+    if (c.codigo.Fecha(c.esperado)) {
+        ConcluiCaptura();
+        return;
+    }
+    if (!c.codigo.Traz(c.esperado)) {
+        RecusaCodigo();
+        return;
+    }
+    WriteOutput(&c.arquivo, c.codigo.bytes + 2, c.codigo.cheio - 2);
+    c.codigo.Descarta();
+    ++c.esperado;
+    LogNumero(MSG_LEIA, c.esperado);
 }
 
 }  // namespace
@@ -239,7 +272,7 @@
 void IniciaNucleoCaptura()
 {
     c.lendo = false;
-    c.cheio = 0;
+    c.codigo.Descarta();
     c.esperado = 1;
     c.temporario[0] = '\0';
     c.arquivo = ArquivoSaida {};
@@ -259,19 +292,14 @@
     // its next report could not be told from the start of another code.
     if (lidos < 5 || n < 7 || n >= lidos || r[2] != 0x10 || r[3] != 0x03 || r[4] != 0x00 ||
         r[n] != 0x0B) {
-        c.cheio = 0;
-        LogLine(MSG_ERRO);
-        return;
-    }
-    size_t parte = n - 7;
-    if (c.cheio + parte > TAMANHO_CODIGO) {
+        RecusaCodigo();
+        return;
+    }
+    if (!c.codigo.Junta(r + 5, n - 7)) {
         // Longer than any code: rejected whole.
-        c.cheio = 0;
-        LogLine(MSG_ERRO);
-        return;
-    }
-    std::memcpy(c.codigo + c.cheio, r + 5, parte);
-    c.cheio += parte;
+        RecusaCodigo();
+        return;
+    }
     if (r[n - 2] != 0)
         return;
     CodigoCompleto();
@@ -299,6 +327,9 @@
             LogNumero(MSG_SCANNER_CONECTADO, c.esperado);
         break;
     case MSG_DESCONECTADO:
+        // The rest of a code cut short here never comes: the operator reads
+        // that code again from its start.
+        c.codigo.Descarta();
         if (c.lendo)
             LogLine(MSG_CONECTE);
         break;
